The comparison operators of ASGroupAttribute are written out one by one: thirty definitions that differ in operator, operand type and Relation, and that reach the comparison by differently named helpers or by a member function. A wrong Relation in any of them compiles and silently yields a wrong HAVING condition. In this file, the relation belonging to each operator should be stated in a single place that serves every operand type, so that it can be checked at a glance. Signatures, condition texts and named records must stay exactly as they are.

The comparison operators of ASGroupAttribute come in five groups: eight for columns and aggregates, six for int, six for double, six for numeric and four for text. That makes thirty definitions, and each of them does nothing except choose a Relation and forward its operand. The logic behind them is tiny, yet the operators take up most of this stretch of the file.

The weakness is that the pairing of an operator with its Relation is repeated in every definition. If operator>= for numeric passed Relation::kGreater, the compiler would have no objection, because every enumerator has the same type. The only symptom would be a HAVING clause that drops the boundary value. I see no such mistake in the present lines, but ruling it out means reading all thirty definitions, and a further operand type means copying up to six more.

The second awkwardness is that the definitions forward in different ways. Columns go to CompareColumns, numeric values to CompareValue and texts to CompareText, with sql::View around a pointer, while int and double go to the private member Compare. All of these mean the same thing, namely to build the condition for this relation and this operand. The operand's type already determines which helper is right, so the names carry no extra information.

I therefore want the operand type to select the helper by overload resolution. The three free functions become overloads of one name, MakeComparison, and two more join them: one for Number and one for char const*. Once every operand is handled by the same call expression, the operators differ only in their symbol, their Relation and their parameter type.

That leaves the definitions themselves. A template cannot supply them, because the class declares each of these operators as an ordinary member function, so each one needs its own out-of-class definition with exactly that signature. Changing the declarations would mean touching the header and the exported symbols, which is far too much for a cleanup. A macro is the one tool in the language that can produce these definitions from a list.

I normally avoid macros, and this one has a cost: a search for a particular operator signature no longer lands on its definition, and stepping through it in a debugger is less pleasant. I accept that because the generated bodies are a single forwarding call, while the code worth debugging stays in ordinary functions. CORVANE_GROUP_OPERATOR defines one operator. CORVANE_GROUP_EQUALITIES and CORVANE_GROUP_ORDERINGS list the two and the four pairings, so the whole mapping fits in six adjacent lines. All three are undefined right after their last use.

The split into equalities and orderings follows what the class offers. ASSimpleAttribute, int, double and numeric have all six relations, whereas ASGroupAttribute, char const* and std::string_view have only == and !=. Seven uses of the first list and four uses of the second give fourteen plus sixteen, which is the same thirty operators. A single list of six would try to define ordering operators that the class does not declare, and that would not compile.

Overload resolution needs a check for each type. An ASGroupAttribute operand converts to its base ASSimpleAttribute, so it reaches the same two-record comparison as today. An int or a double matches none of the other overloads and converts to Number, whose constructor accepts built-in numbers and enumerators only. A numeric const& matches its own overload exactly, and that overload keeps the static_cast to basic_type, so the handling of NULL values is the same as before.

The char const* case is the one that could go wrong quietly. Without an overload of its own, a pointer would convert implicitly to std::string_view, and constructing a string_view from a null pointer is undefined behaviour. The present operators avoid this by calling sql::View first. The new pointer overload is an exact match, so it wins, and it makes the same sql::View call before passing the view on. The comment about null pointers moves there with it.

The member Compare has to stay. The class's inline operator templates for the other number types call it with a Relation and a Number, so removing it would break them. Its body now forwards to the Number overload, which means that an int and, say, a long long end up in the same function. The comment above Compare about the missing quotes and the single named record remains true.

Take an aggregate whose text is SUM(T1.amount), compared as >= 5. Today operator>=(int) calls Compare with Relation::kGreaterEqual, which gives SUM(T1.amount)>=5 and names only the aggregate's record. With the new definitions, the ordering list supplies the same Relation, the int becomes a Number, and the overload passes the same arguments to sql::ComparisonText and Condition. The text and the record are therefore identical.

As a second example, compare the same aggregate by == with a null char const*. At present sql::View yields an empty view and CompareText appends nothing after the relation's word, so the text is SUM(T1.amount)= and ends there. Under the new lines the pointer overload produces the same empty view and hands it to the string_view overload, whose body I leave alone. The result is again SUM(T1.amount)=, and the behaviour that its comment calls pinned is unaffected.

Name lookup also influences the choice of name. Inside a member function, an unqualified call to Compare finds the private member first and never considers a function at namespace scope. Naming the overloads Compare would therefore make the column operators fail to compile. MakeComparison has no counterpart in the class, so the calls in the generated bodies reach the overload set in the unnamed namespace.

Since no result is meant to change, a test should pin down the mapping itself. For each operand type it should apply every operator that the type supports to one aggregate and compare the complete text, so that >= and > cannot be confused. It should also check Domains(): both records for a comparison with a column, and the aggregate's alone for numbers, numeric values and texts. A NULL numeric and a null pointer belong in it as well, because those two depend on the right overload being chosen.

@@ -3,9 +3,9 @@
  * it reads into, together with the predicates that build HAVING conditions from it. Each predicate
  * starts from the held text and has a shared helper from the sql namespace append a relation word
  * and an operand. It then wraps the result in an ASGroupComparison that names this column's
- * record, and for comparisons with another column that column's record too. The aggregate
- * factories of ASAttribute at the end wrap a column's text in a function call and allocate the
- * result with new.
+ * record, and for comparisons with another column that column's record too. Macros define the
+ * comparison operators for one operand type at a time. The aggregate factories of ASAttribute at
+ * the end wrap a column's text in a function call and allocate the result with new.
  */
 #include "corvane/query/group_attribute.h"
 
@@ -31,24 +31,35 @@
 
 // Names the records of both sides, so a HAVING built from it adds the other column's record to the
 // FROM clause too.
-ASGroupComparison CompareColumns(ASGroupAttribute const& g, Relation relation, ASSimpleAttribute const& b) {
+ASGroupComparison MakeComparison(ASGroupAttribute const& g, Relation relation, ASSimpleAttribute const& b) {
   return ASGroupComparison(sql::ColumnsText(g, relation, b), g.Domain(), b.Domain());
+}
+
+// Takes int and double operands too, which convert to Number.
+ASGroupComparison MakeComparison(ASGroupAttribute const& g, Relation relation, Number const& number) {
+  return Condition(sql::ComparisonText(g, relation, number), g);
 }
 
 // Passing the value as basic_type selects the overload that checks for NULL: a NULL value gives "g
 // IS NULL " or "g IS NOT NULL ", and the four ordering relations give " 0 = 1 ".
-ASGroupComparison CompareValue(ASGroupAttribute const& g, Relation relation, numeric const& value) {
+ASGroupComparison MakeComparison(ASGroupAttribute const& g, Relation relation, numeric const& value) {
   return Condition(sql::ComparisonText(g, relation, static_cast<basic_type const&>(value)), g);
 }
 
 // Pinned: neither quoted nor escaped; held by GroupPredicates.TextsAreInsertedAsTheyStand.
-ASGroupComparison CompareText(ASGroupAttribute const& g, Relation relation, std::string_view operand) {
+ASGroupComparison MakeComparison(ASGroupAttribute const& g, Relation relation, std::string_view operand) {
   // Unlike the string_view overload of sql::ComparisonText, which quotes and escapes, this appends
   // the operand's bytes directly after the relation's word.
   Str text = g.Query();
   text << sql::Word(relation);
   text.Append(operand.data(), operand.size());
   return Condition(std::move(text), g);
+}
+
+// sql::View turns a null pointer into an empty view, so nothing follows the relation's word. Without
+// this overload the pointer would convert to a string_view directly, which a null one must not.
+ASGroupComparison MakeComparison(ASGroupAttribute const& g, Relation relation, char const* operand) {
+  return MakeComparison(g, relation, sql::View(operand));
 }
 
 // The caller owns the aggregate.
@@ -62,6 +73,22 @@
 }
 
 }  // namespace
+
+// The two lists below pair each operator with its relation, for every operand type alike; the type
+// selects the overload of MakeComparison. They are macros because the class declares each operator
+// as a function of its own.
+#define CORVANE_GROUP_OPERATOR(op, relation, Operand)                      \
+  ASGroupComparison ASGroupAttribute::operator op(Operand operand) const { \
+    return MakeComparison(*this, relation, operand);                       \
+  }
+#define CORVANE_GROUP_EQUALITIES(Operand)               \
+  CORVANE_GROUP_OPERATOR(==, Relation::kEqual, Operand) \
+  CORVANE_GROUP_OPERATOR(!=, Relation::kNotEqual, Operand)
+#define CORVANE_GROUP_ORDERINGS(Operand)                       \
+  CORVANE_GROUP_OPERATOR(>, Relation::kGreater, Operand)       \
+  CORVANE_GROUP_OPERATOR(<, Relation::kLess, Operand)          \
+  CORVANE_GROUP_OPERATOR(>=, Relation::kGreaterEqual, Operand) \
+  CORVANE_GROUP_OPERATOR(<=, Relation::kLessEqual, Operand)
 
 ASGroupAttribute::ASGroupAttribute(Str const& text, ASDomain* domain, ASData* data) : text_(text) {
   SetColumn(domain, data);
@@ -77,83 +104,28 @@
 // Returns a copy, so each predicate appends to its own text and the held one stays unchanged.
 Str ASGroupAttribute::Query() const { return text_; }
 
-ASGroupComparison ASGroupAttribute::operator==(ASSimpleAttribute const& other) const {
-  return CompareColumns(*this, Relation::kEqual, other);
-}
-ASGroupComparison ASGroupAttribute::operator!=(ASSimpleAttribute const& other) const {
-  return CompareColumns(*this, Relation::kNotEqual, other);
-}
-ASGroupComparison ASGroupAttribute::operator>(ASSimpleAttribute const& other) const {
-  return CompareColumns(*this, Relation::kGreater, other);
-}
-ASGroupComparison ASGroupAttribute::operator<(ASSimpleAttribute const& other) const {
-  return CompareColumns(*this, Relation::kLess, other);
-}
-ASGroupComparison ASGroupAttribute::operator>=(ASSimpleAttribute const& other) const {
-  return CompareColumns(*this, Relation::kGreaterEqual, other);
-}
-ASGroupComparison ASGroupAttribute::operator<=(ASSimpleAttribute const& other) const {
-  return CompareColumns(*this, Relation::kLessEqual, other);
-}
-ASGroupComparison ASGroupAttribute::operator==(ASGroupAttribute const& other) const {
-  return CompareColumns(*this, Relation::kEqual, other);
-}
-ASGroupComparison ASGroupAttribute::operator!=(ASGroupAttribute const& other) const {
-  return CompareColumns(*this, Relation::kNotEqual, other);
-}
+CORVANE_GROUP_EQUALITIES(ASSimpleAttribute const&)
+CORVANE_GROUP_ORDERINGS(ASSimpleAttribute const&)
+CORVANE_GROUP_EQUALITIES(ASGroupAttribute const&)
 
 // The number is written by Number::AppendTo without quotes, and only this column's record is
 // named.
 ASGroupComparison ASGroupAttribute::Compare(Relation relation, Number const& number) const {
-  return Condition(sql::ComparisonText(*this, relation, number), *this);
+  return MakeComparison(*this, relation, number);
 }
 
-ASGroupComparison ASGroupAttribute::operator==(int number) const { return Compare(Relation::kEqual, number); }
-ASGroupComparison ASGroupAttribute::operator!=(int number) const { return Compare(Relation::kNotEqual, number); }
-ASGroupComparison ASGroupAttribute::operator>(int number) const { return Compare(Relation::kGreater, number); }
-ASGroupComparison ASGroupAttribute::operator<(int number) const { return Compare(Relation::kLess, number); }
-ASGroupComparison ASGroupAttribute::operator>=(int number) const { return Compare(Relation::kGreaterEqual, number); }
-ASGroupComparison ASGroupAttribute::operator<=(int number) const { return Compare(Relation::kLessEqual, number); }
+CORVANE_GROUP_EQUALITIES(int)
+CORVANE_GROUP_ORDERINGS(int)
+CORVANE_GROUP_EQUALITIES(double)
+CORVANE_GROUP_ORDERINGS(double)
+CORVANE_GROUP_EQUALITIES(numeric const&)
+CORVANE_GROUP_ORDERINGS(numeric const&)
+CORVANE_GROUP_EQUALITIES(char const*)
+CORVANE_GROUP_EQUALITIES(std::string_view)
 
-ASGroupComparison ASGroupAttribute::operator==(double number) const { return Compare(Relation::kEqual, number); }
-ASGroupComparison ASGroupAttribute::operator!=(double number) const { return Compare(Relation::kNotEqual, number); }
-ASGroupComparison ASGroupAttribute::operator>(double number) const { return Compare(Relation::kGreater, number); }
-ASGroupComparison ASGroupAttribute::operator<(double number) const { return Compare(Relation::kLess, number); }
-ASGroupComparison ASGroupAttribute::operator>=(double number) const { return Compare(Relation::kGreaterEqual, number); }
-ASGroupComparison ASGroupAttribute::operator<=(double number) const { return Compare(Relation::kLessEqual, number); }
-
-ASGroupComparison ASGroupAttribute::operator==(numeric const& value) const {
-  return CompareValue(*this, Relation::kEqual, value);
-}
-ASGroupComparison ASGroupAttribute::operator!=(numeric const& value) const {
-  return CompareValue(*this, Relation::kNotEqual, value);
-}
-ASGroupComparison ASGroupAttribute::operator>(numeric const& value) const {
-  return CompareValue(*this, Relation::kGreater, value);
-}
-ASGroupComparison ASGroupAttribute::operator<(numeric const& value) const {
-  return CompareValue(*this, Relation::kLess, value);
-}
-ASGroupComparison ASGroupAttribute::operator>=(numeric const& value) const {
-  return CompareValue(*this, Relation::kGreaterEqual, value);
-}
-ASGroupComparison ASGroupAttribute::operator<=(numeric const& value) const {
-  return CompareValue(*this, Relation::kLessEqual, value);
-}
-
-// sql::View turns a null pointer into an empty view, so nothing follows the relation's word.
-ASGroupComparison ASGroupAttribute::operator==(char const* text) const {
-  return CompareText(*this, Relation::kEqual, sql::View(text));
-}
-ASGroupComparison ASGroupAttribute::operator!=(char const* text) const {
-  return CompareText(*this, Relation::kNotEqual, sql::View(text));
-}
-ASGroupComparison ASGroupAttribute::operator==(std::string_view text) const {
-  return CompareText(*this, Relation::kEqual, text);
-}
-ASGroupComparison ASGroupAttribute::operator!=(std::string_view text) const {
-  return CompareText(*this, Relation::kNotEqual, text);
-}
+#undef CORVANE_GROUP_ORDERINGS
+#undef CORVANE_GROUP_EQUALITIES
+#undef CORVANE_GROUP_OPERATOR
 
 ASGroupComparison ASGroupAttribute::Like(char const* pattern, char escape) const {
   return Like(sql::View(pattern), escape);
